The IP discovery code states the layout of its datagram several times over. The request is filled in by literal byte index with a hand-computed length of 70, the address field has its own start and end constants, and the port is read from bare indices 72 and 73. Nothing ties these numbers to each other or to the 74-byte size, so a slip in one place would compile quietly. Please have the request and the answer parser share a single description of the layout, checked at compile time against the datagram size. The bytes sent and the answers accepted must stay exactly as they are.

The request and the answer share one 74-byte layout, but the present code spells that layout out in three styles. `ip_discovery_request` writes to `request[0]` through `request[7]` by literal index. The address field is bounded by `kAddressStart` and `kAddressEnd`. The port is then read from `answer[72]` and `answer[73]`, although 72 is already the value of `kAddressEnd`. The length value 70 is a literal as well, and only a comment explains that it is 74 minus the 4-byte header.

None of these numbers is wrong today, so this is a structural weakness and not a misbehaviour. The cause is that each function carries its own copy of the offsets. If someone mistyped the port index or changed one end of the address field, the compiler would have nothing to object to. The only guard would be whatever tests happen to cover that byte.

I want one ordered description that both directions use. A small `Field` struct with a start and a size is enough. Each field after the first begins at the `end()` of the one before it, so type, length, SSRC, address and port follow each other without gaps or overlaps by construction. The sizes are 2, 2, 4, 64 and 2, which puts the address at byte 8 and the port at byte 72. A `static_assert` that the port ends at `kIpDiscoverySize` ties the chain to the size that the header publishes, so a wrong field size breaks the build.

The obvious smaller step is to add a `kPortStart` constant and leave the rest alone. That would remove the bare 72, but the request would still be written by literal index and the length would still be computed by hand. Overlaying a packed struct on the bytes is the other common approach. I reject it because it brings in host byte order and aliasing questions that the present byte-wise code avoids. Plain offsets with two loops keep that property.

The numeric fields need one writer and one reader. `write_number` goes from the last byte of a field to its first and stores the low eight bits each time, which gives big-endian order for both the 2-byte and the 4-byte fields. `read_number` goes forward and shifts the value left by eight before each byte. Both take the field itself, so a call cannot pair the start of one field with the width of another. The length becomes `kIpDiscoverySize - kLength.end()`, which is the sentence from the old comment expressed as code.

For SSRC 0x01020304, the present lines produce 00 01 00 46 01 02 03 04 and leave the other 66 bytes zero. Under the new lines, the type writes 01 to byte 1 and 00 to byte 0, and the length is 74 minus 4, which is 70 or 0x46 in byte 3. The SSRC then stores 04 in byte 7 and works back to 01 in byte 4. The request is the same, and because the array is still value-initialised, the address and port areas stay zero. For the port bytes 1F 90, the present expression gives 8080. The reader starts from 0x1F, shifts it to 0x1F00 and combines it with 0x90, which is again 8080.

The parser's limits have to stay where they are. The size check against `kIpDiscoverySize` comes before any field access, and since the assertion proves that the last field ends exactly there, neither the address subspan nor the port read can leave the answer. The address field is still the 64 bytes from 8 through 71, so the search for the terminating zero covers the same range and an unterminated address is still refused. The reader returns 32 bits, so the port needs the same kind of narrowing cast as today, and a 2-byte field always fits. The type and length of an answer remain unchecked, because the header documents that and a refactoring is no reason to become stricter.

The helpers and constants belong in the anonymous namespace, since no caller needs them. The public signatures do not change, so the address discovery code and the fuzz target keep compiling and get the same results. The comment on the request keeps its worked example, while the explanation of the length moves next to the constant it describes. The invariants at the top of the file should also say that both directions rely on the shared layout.

The unit test already builds a request for 0x01020304 and parses answers, and it is the right place to pin this behaviour. The checks that matter are the first eight request bytes, the zeros after them, a port whose two bytes differ so that swapped order shows, and refusal of an answer one byte short. An SSRC with its high bit set would also be a useful case, because it exercises all four bytes of the shift. The layout arithmetic itself needs no runtime test, since the assertion checks its total on every build.

@@ -1,7 +1,8 @@
 // The IP discovery request and answer.
 //
 // Invariants: the answer's address is read from bytes 8-71 only and must be a terminated dotted
-// IPv4 address; nothing outside the answer is read.
+// IPv4 address; nothing outside the answer is read. The request and the answer share one layout,
+// and every offset in either of them comes from the fields below.
 #include "voice/ip_discovery.hpp"
 
 #include <algorithm>
@@ -9,23 +10,50 @@
 namespace kiln::discordvoice {
 namespace {
 
-// The address field covers bytes 8 through 71, 64 bytes in all.
-constexpr std::size_t kAddressStart = 8;
-constexpr std::size_t kAddressEnd = 72;  // one past byte 71
+// A run of bytes in the datagram.
+struct Field {
+    std::size_t start;
+    std::size_t size;
+    constexpr std::size_t end() const { return start + size; }  // one past the last byte
+};
+
+// The layout of the request and the answer. Each field starts where the one before it ends.
+constexpr Field kType{0, 2};
+constexpr Field kLength{kType.end(), 2};
+constexpr Field kSsrc{kLength.end(), 4};
+constexpr Field kAddress{kSsrc.end(), 64};  // bytes 8 through 71
+constexpr Field kPort{kAddress.end(), 2};   // bytes 72 and 73
+static_assert(kPort.end() == kIpDiscoverySize);
+
+constexpr std::uint32_t kRequestType = 1;
+// 70: the length does not count the 4-byte type and length header.
+constexpr std::uint32_t kRequestLength = kIpDiscoverySize - kLength.end();
+
+// Fills the field with the low bytes of value, big-endian.
+void write_number(std::span<std::uint8_t> datagram, Field field, std::uint32_t value) {
+    for (std::size_t i = field.end(); i > field.start; --i) {
+        datagram[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reads the field, at most 4 bytes, as a big-endian number. The datagram must reach its end.
+std::uint32_t read_number(std::span<const std::uint8_t> datagram, Field field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.start; i < field.end(); ++i) {
+        value = (value << 8) | datagram[i];
+    }
+    return value;
+}
+
 }  // namespace
 
-// For SSRC 0x01020304 the request is 00 01 00 46 01 02 03 04 followed by 66 zero bytes. The length
-// 70 is 74 minus the 4-byte type and length header.
+// For SSRC 0x01020304 the request is 00 01 00 46 01 02 03 04 followed by 66 zero bytes.
 std::array<std::uint8_t, kIpDiscoverySize> ip_discovery_request(std::uint32_t ssrc) {
     std::array<std::uint8_t, kIpDiscoverySize> request{};
-    request[0] = 0x00;
-    request[1] = 0x01;
-    request[2] = 0x00;
-    request[3] = 70;
-    request[4] = static_cast<std::uint8_t>(ssrc >> 24);
-    request[5] = static_cast<std::uint8_t>(ssrc >> 16);
-    request[6] = static_cast<std::uint8_t>(ssrc >> 8);
-    request[7] = static_cast<std::uint8_t>(ssrc);
+    write_number(request, kType, kRequestType);
+    write_number(request, kLength, kRequestLength);
+    write_number(request, kSsrc, ssrc);
     return request;
 }
 
@@ -59,7 +87,7 @@
     if (answer.size() < kIpDiscoverySize) {
         return std::nullopt;
     }
-    const auto field = answer.subspan(kAddressStart, kAddressEnd - kAddressStart);
+    const auto field = answer.subspan(kAddress.start, kAddress.size);
     // The address text ends at the first zero byte; with no zero inside the 64-byte field the
     // answer is refused.
     const auto terminator = std::find(field.begin(), field.end(), std::uint8_t{0});
@@ -72,7 +100,7 @@
         return std::nullopt;
     }
     // Big-endian port: bytes 1F 90 give 8080.
-    found.port = static_cast<std::uint16_t>((answer[72] << 8) | answer[73]);
+    found.port = static_cast<std::uint16_t>(read_number(answer, kPort));
     return found;
 }
 
